Requests of 4 GiB and more are handled badly when they bypass the stream's buffer. A direct read works out its length in 32 bits, so a request of exactly 4 GiB asks the file for nothing, and the rest goes through the buffer block by block. A direct write of that size reports no bytes accepted, and an enciphered one is refused with EINVAL. Make large reads go straight to the caller's memory, and make large writes be accepted in full, plain or enciphered. A short transfer must still end the direct part. If a later transfer fails, the position must account for what was already moved.

The weakness sits in the two functions that move bytes directly between the file and the caller's memory. ReadUnbuffered and WriteDirect each make exactly one call on the file, and both cut a count to 32 bits on the way. For ordinary requests this does no harm. For a request of 4 GiB or more the cut produces a length or a result that has little to do with what was asked.

On the reading side, ReadUnbuffered adds request.remaining to the start position, keeps the low 32 bits of the sum, rounds that down to 512 bytes and subtracts the low 32 bits of the start. Take a read of 4,294,967,296 bytes at position 0. The sum is 0x100000000 and its low half is 0, so both end and length are 0. The file is asked for no bytes, count is 0 and eof is set to true, although the file may hold all the data. The comment there admits that the fill loop serves whatever is left of a huge request.

The caller still gets correct bytes, but by the slow way. Fill reads one block of 4,190,208 bytes into the buffer and copies it out, so those 4 GiB take 1026 block reads and a second copy of every byte. A request of 5 GiB at position 0 does slightly better. Its length comes out as 1,073,741,824, and the other 4 GiB take the same detour through the buffer.

On the writing side the result itself is wrong, not merely slow. WriteDirect hands the whole request to file->Write and then applies low32Unsigned to the result. For a plain file and a request of exactly 4 GiB, even a complete write would be counted as 0. VORN_File also states that one transfer moves at most the low 32 bits of its count, so such a request really writes nothing, and a request of 5 GiB gets at most 1 GiB accepted. The stream's interface promises to write n bytes, so this result is a trap for its callers.

Enciphered files have a limit of their own. VORN_File::Write raises 1002 with EINVAL, before it does anything, when the size is beyond 2 GiB less 17 bytes. WriteDirect passes request.remaining on unchanged, so a large enciphered write cannot succeed at all, while the same bytes offered in two smaller writes would be accepted.

The natural remedy is to split a direct request into pieces that one call can take. I choose 0x7FFFF000 bytes, which is 2,147,479,552, as the largest piece. The contract of the C runtime table names that number as the most that one transfer moves on POSIX, and on Windows a count above INT_MAX fails with EINVAL. The number is also a multiple of 512, and it lies below the limit for enciphered writes. Static assertions hold these relations, so nobody can change the constant later without noticing them.

A simple 64-bit length in ReadUnbuffered would not be enough. The file's own transfer would still cut the count, and the first read would come back short. Another way would be to split inside VORN_File, but its contract says that short counts are not retried and that the caller asks again. The stream is that caller. Making Fill read straight into the caller's memory would also help large reads, but it would blur the division in which Fill is the path through the buffer, and it would do nothing for writes.

The split needs care with alignment. A direct read ends on a 512-byte boundary so that Fill starts with an aligned block, and every piece has to keep that property. I therefore compute the end of a piece as alignedDown of the start plus the bytes allowed, and take the length with distanceFrom. With 10,000,000 bytes wanted at position 1300 the end is 10,000,896 and the length is 9,999,596, just as it is today. Once the first piece has ended on a boundary, all later ones start on one.

With the new code, the read of 4 GiB at position 0 makes two pieces of 2,147,479,552 bytes. That leaves 8192 bytes, which is less than a block, and these go through Fill with one block read. Three reads replace the empty direct read and the 1026 block reads. The write of 4 GiB to a plain file makes the same two pieces and a third of 8192 bytes, and if each is written whole, request.remaining ends at 0. The enciphered write of 3 GiB becomes one piece of 2,147,479,552 bytes and one of 1,073,745,920.

A short transfer has to end the run. For a read, a piece that gives fewer bytes than asked usually means the end of the file, so ReadUnbuffered returns and leaves the rest to Fill, as it does after a short read today. The eof flag still becomes true only when a piece delivers nothing. For a plain write, the shortfall is neither retried nor raised today, and I keep that, so the bytes not written remain in the request. On an enciphered file the result of Write does not measure what was accepted, so the whole piece counts as moved.

Errors now deserve thought, because a second piece can fail after a first one succeeded. The request advances and filePos is set after each piece, so an exception from a later piece leaves both just behind the last transfer that worked. This fits the stream's promise that its fields keep the values from before the failing transfer. Callers of large enciphered writes will notice one difference: where the EINVAL used to come before any byte was written, a real failure can now follow pieces that are already in the file.

I considered whether splitting could disturb the cipher or the worker. Each piece before the last is a multiple of 16 bytes, and each starts where the previous one ended, so to the file they look like consecutive writes by the stream. Enciphered reads of this size already go on at the following position through Fill, so the further pieces bring no new kind of access. The worker is told once, before the first piece, which is enough because WriteDirect asks it for no block between pieces.

Requests up to 2,147,479,552 bytes should behave exactly as they do now. They still make one direct call with the same length and position, and afterwards a read has less than a block left. I use a do loop in WriteDirect so that even an empty request makes its one call, as at present. ReadUnbuffered keeps its threshold of kBlockSize, applied before each piece, so a small tail still goes through the buffer and leaves its block there for later reads.

Tests should replace the C runtime table and record the counts, because real files of this size would be too slow. One case should pin the piece lengths for a 4 GiB read at position 0, and another a start such as 1300, where the first piece must end on a multiple of 512. For writes, a test should check that 4 GiB is accepted in full, that a short second piece stops the run with the right count, and that a failing second piece leaves the position behind the first. An enciphered write just above the old limit completes the set. The large caller buffers can probably be reserved address space that is hardly touched.

@@ -2,8 +2,10 @@
  * Moves bytes between a stream's requests, its one-block buffer and its file. Reads take what the
  * buffer holds at the request's position, then go to the file straight or by refilling the buffer
  * with 512-aligned blocks, or take blocks from the read-ahead worker. Writes join the dirty bytes
- * when they continue them; otherwise the buffer is flushed and restarted. Every write to the file
- * first marks the worker's prefetched block stale, and filePos follows each physical transfer.
+ * when they continue them; otherwise the buffer is flushed and restarted. Before anything is written
+ * to the file the worker's prefetched block is marked stale, and filePos follows each physical
+ * transfer. What goes straight between the file and the caller's memory moves in pieces that one
+ * call of the C runtime can take, so the size of a request is not limited to 32 bits.
  */
 #include "fileStreamData.h"
 
@@ -19,9 +21,54 @@
 
 constexpr std::uint32_t kAlignment = 512;
 
-// Rounds down to a multiple of 512, e.g. 1300 to 1024, so refilled blocks start on aligned file
-// positions.
+// The most that one direct transfer is asked to move: 2,147,479,552 bytes. On POSIX the C runtime
+// moves no more in one call, and on Windows it refuses counts above INT_MAX.
+constexpr std::size_t kLargestTransfer = 0x7FFFF000;
+
+static_assert(kLargestTransfer % kAlignment == 0, "a piece that starts aligned ends aligned");
+static_assert(kLargestTransfer >= kBlockSize, "a piece is no smaller than the buffer");
+static_assert(kLargestTransfer <= static_cast<std::size_t>(INT32_MAX) - 16, "an enciphered write takes no more");
+
+// Rounds down to a multiple of 512, e.g. 1300 to 1024, so refilled blocks start, and direct reads
+// end, on aligned file positions.
 constexpr int64 alignedDown(int64 position) noexcept { return position & ~static_cast<int64>(kAlignment - 1); }
+
+// One direct transfer: what the file was asked to move and what it moved.
+struct DirectPiece {
+  std::size_t asked;
+  std::size_t moved;
+
+  // A piece that is not whole ends the run of pieces.
+  bool IsWhole() const noexcept { return moved == asked; }
+};
+
+// The length of the next direct read, which ends on a 512-byte boundary; e.g. 10,000,000 bytes wanted
+// at 1300 give 9,999,596. Requires more than 512 bytes wanted, so that the length is not 0.
+constexpr std::size_t directReadLength(int64 start, std::size_t wanted) noexcept {
+  const std::size_t most = std::min(wanted, kLargestTransfer);
+  return static_cast<std::size_t>(distanceFrom(start, alignedDown(positionPlus(start, most))));
+}
+
+// Reads the next piece of the request into the caller's memory. The request is unchanged when the
+// read raises.
+DirectPiece readPiece(VORN_File& file, VORN_FileStream::ReadRequest& request) {
+  const int64 start = *request.position;
+  const std::size_t asked = directReadLength(start, request.remaining);
+  const std::size_t moved = low32Unsigned(file.Read(request.dest, asked, start));
+  advance(request, moved);
+  return {asked, moved};
+}
+
+// Writes the next piece of the request from the caller's memory. The request is unchanged when the
+// write raises.
+DirectPiece writePiece(VORN_File& file, VORN_FileStream::ReadRequest& request) {
+  const std::size_t asked = std::min(request.remaining, kLargestTransfer);
+  const std::size_t result = file.Write(request.dest, asked, *request.position);
+  // On an enciphered file the result counts enciphered bytes; all plain ones were accepted.
+  const std::size_t moved = file.Enciphers() ? asked : low32Unsigned(result);
+  advance(request, moved);
+  return {asked, moved};
+}
 
 }  // namespace
 
@@ -78,20 +125,19 @@
 }
 
 void VORN_FileStream::Data::ReadUnbuffered(ReadRequest& request) {
-  if (request.remaining < kBlockSize) {
-    return;
-  }
-  const int64 start = *request.position;
-  // Kept as is: 32-bit arithmetic. What it leaves of a huge request, the fill loop serves.
-  const std::uint32_t end = low32Unsigned(positionPlus(start, request.remaining)) & ~(kAlignment - 1);
-  // The read ends on a 512-byte boundary, so the tail behind it is left for Fill, which then
-  // starts on an aligned block.
-  const std::uint32_t length = end - low32Unsigned(start);
-  const std::uint32_t count = low32Unsigned(file->Read(request.dest, length, start));
-  filePos = positionPlus(start, count);
-  // eof only when the file gave nothing at all.
-  eof = count == 0;
-  advance(request, count);
+  // Each piece ends on a 512-byte boundary, so the tail behind the last one is left for Fill, which
+  // then starts on an aligned block.
+  while (request.remaining >= kBlockSize) {
+    const DirectPiece piece = readPiece(*file, request);
+    // Set after each piece, so that the earlier ones are accounted for when a later one raises.
+    filePos = *request.position;
+    // eof only when the piece gave nothing at all.
+    eof = piece.moved == 0;
+    // A short piece mostly means end of file; Fill finds out.
+    if (!piece.IsWhole()) {
+      return;
+    }
+  }
 }
 
 // Marks the buffer clean, holding count bytes read from start.
@@ -102,6 +148,8 @@
   eof = count == 0;
 }
 
+// After ReadUnbuffered less than a block is left to serve, however large the request was, unless a
+// piece came short; the first block read here then tells whether the file has ended.
 void VORN_FileStream::Data::Fill(ReadRequest& request) {
   while (request.remaining > 0) {
     const int64 aligned = alignedDown(*request.position);
@@ -159,13 +207,16 @@
 }
 
 void VORN_FileStream::Data::WriteDirect(ReadRequest& request) {
-  // The worker is told first, since its prefetched block may cover the range written.
+  // The worker is told first, since its prefetched block may cover the range written. Once is enough
+  // for all pieces, because no block is asked of it between them.
   FileChanged();
-  const std::size_t result = file->Write(request.dest, request.remaining, *request.position);
-  // On an enciphered file the result counts enciphered bytes; all plain ones were accepted.
-  const std::size_t count = file->Enciphers() ? request.remaining : low32Unsigned(result);
-  advance(request, count);
-  filePos = *request.position;
+  bool whole = false;
+  do {
+    whole = writePiece(*file, request).IsWhole();
+    // Set after each piece, so that the earlier ones are accounted for when a later one raises.
+    filePos = *request.position;
+    // A short piece is not retried: what the file did not take stays in the request.
+  } while (whole && request.remaining > 0);
 }
 
 void VORN_FileStream::Data::StartBuffer(ReadRequest& request) noexcept {
